Names can save a whole family of values as one memo text and read it back, but our name tests check only releasing, emptying and wildcard matching. A mistake in saving or restoring would go unnoticed, although such a text may outlive the routine that wrote it. Please cover the contract: text, date and number values return with type and content, names in the group are replaced while others are kept, a restore inside a routine leaves the caller's hidden value alone, and a text cut short restores nothing.

The opening comment of these tests says that families of names are released, emptied and matched by wildcard. Names offers one more family operation: saveGroup turns the names that match a pattern into one memo text, and restoreGroup reads that text back. No test calls either function, so the part of the class that has to reproduce values from text is the part without a check.

The header states the contract in a few sentences. Restoring adds the values of the group, names in the group are replaced, others are kept, and a damaged text restores nothing. Each of these statements can be observed through value, exists and visible, so I can test them without knowing how the text is laid out. I do not want to compare the saved text with a literal, because that would fix a storage format that the header does not describe.

The first test covers the ordinary round trip together with the replace and keep rules. It saves FLT_CITY, FLT_DAY and FLT_MAX with the pattern flt_*, while SRT_X exists beside them with the value 1. After the save it releases the family, gives FLT_MAX a logical value, creates FLT_NEW and sets SRT_X to 2. If I restored straight after saving, every value would already be in place, and a restoreGroup that did nothing would pass.

FLT_MAX shows what this adds. It is saved as the number 12.5 and holds .F. when the restore begins. If restoreGroup skipped names that already exist, FLT_MAX would stay logical, and today nothing would fail. With the new test the type must be Type::Number and asNumber must give 12.5, so that mistake is caught. SRT_X works in the other direction: it must still be 2 afterwards, because a value of 1 would mean that the save had reached outside its pattern.

The text value for FLT_CITY contains a line break, double quotes and a comma. These are the characters most likely to be confused with separators when several values share one text, so they are a better input than a plain word. For the date I check both the type and the Julian day, because a day number that came back as an ordinary number would otherwise be easy to miss. I also compare the full list from visible, which shows that the restore neither loses a name nor invents one.

The second test is about frames. The header describes emptyLike as meant for a routine that reads a family again: the private is emptied where it was declared and keeps hiding the outer value. Restoring a group is the natural way to read a family again, so the two belong in one test. The caller holds CALLER in flt_one, the routine declares its own private and assigns MINE, saves the family, empties it and restores it. Inside the frame the value must be MINE again, and after the frame ends it must be CALLER.

The same test then restores the text once more, outside the routine. The text is an ordinary std::string declared before the inner block, so it survives the frame. At that point the visible flt_one is the caller's, and the replace rule says it becomes MINE. This shows that the result depends on where restoreGroup is called and not on the frame in which the text was written.

The damaged case needs more care. The header says what happens to the values, but not whether the call throws. There is an error number for it, err::GroupDamaged, so restoreGroup probably throws an Error with that number. I accept both a quiet return and an Error, and I check the number only when an Error arrives. Using EXPECT_THROW would demand something the header does not promise, whereas the values are promised and are what a user would lose.

For the damage I cut the saved text to half its length. The group holds a short flt_a and a flt_b of 400 characters, so the cut probably falls inside the long value, with flt_a possibly still complete before it. That makes a partial restore possible, which is the interesting mistake. Before the restore flt_a is set to "current" and flt_b is released. Afterwards flt_a must still be "current" and flt_b must not exist, so a reader that assigns values as it goes fails on flt_a. Cutting only the last character would be weaker, since a final separator might be harmless.

I leave arrays out of the groups, because the header speaks of values there and does not say how an array is saved. The new cases use std::string directly, and the name lists use std::vector, so I include both headers rather than rely on the runtime headers for them. The opening comment should also mention saving and restoring, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how variable names are resolved across nested routine frames, and how families of names
- * are released, emptied and matched by wildcard. Each test takes the name table of its own
+ * are released, emptied, saved, restored and matched by wildcard. Each test takes the name table of its own
  * TestRuntime; pushFrame() returns an object whose lifetime is the frame, so the inner blocks mark
  * where a routine ends and its names go. Names are compared without case and reported in upper
  * case. The array tests cover element order, resizing and index limits.
@@ -8,6 +8,9 @@
 #include "runtime/names/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -83,6 +86,30 @@
   EXPECT_EQ(n.visible(), (std::vector<std::string>{"FLT_ONE"}));
 }
 
+TEST(Names, RestoringAGroupReplacesItsNamesAndKeepsOthers) {
+  TestRuntime t;
+  Names& n = t->names();
+  n.assign("flt_city", Value::text("North\r\n\"Side\", 2"));
+  n.assign("flt_day", Value::date(2460325));
+  n.assign("flt_max", Value::number(12.5));
+  n.assign("srt_x", Value::integer(1));
+  const std::string saved = n.saveGroup("flt_*");
+  n.releaseLike("flt_*");
+  n.assign("flt_max", Value::logical(false));
+  n.assign("flt_new", Value::integer(7));
+  n.assign("srt_x", Value::integer(2));
+  n.restoreGroup(saved);
+  EXPECT_EQ(n.visible(), (std::vector<std::string>{"FLT_CITY", "FLT_DAY", "FLT_MAX", "FLT_NEW", "SRT_X"}));
+  EXPECT_EQ(n.value("flt_city").asString(), "North\r\n\"Side\", 2");
+  EXPECT_EQ(n.value("flt_day").type(), Type::Date);
+  EXPECT_EQ(n.value("flt_day").julianDay(), 2460325);
+  EXPECT_EQ(n.value("flt_max").type(), Type::Number);
+  EXPECT_EQ(n.value("flt_max").asNumber(), 12.5);
+  // Neither a later name of the family nor one outside the pattern is part of the saved group.
+  EXPECT_EQ(n.value("flt_new").asInteger(), 7);
+  EXPECT_EQ(n.value("srt_x").asInteger(), 2);
+}
+
 TEST(Names, EmptyLikeKeepsARoutinesPrivatesInItsFrame) {
   TestRuntime t;
   Names& n = t->names();
@@ -104,6 +131,26 @@
   // The release reached the caller's variable itself, so it does not come back when the routine's
   // frame ends.
   EXPECT_FALSE(n.exists("fld_cnt"));
+}
+
+TEST(Names, RestoringInARoutineLeavesTheCallersValue) {
+  TestRuntime t;
+  Names& n = t->names();
+  n.assign("flt_one", Value::text("CALLER"));
+  std::string saved;
+  {
+    auto routine = n.pushFrame();
+    n.declarePrivate("flt_one");
+    n.assign("flt_one", Value::text("MINE"));
+    saved = n.saveGroup("flt_*");
+    n.emptyLike("flt_*");
+    n.restoreGroup(saved);
+    EXPECT_EQ(n.value("flt_one").asString(), "MINE");
+  }
+  EXPECT_EQ(n.value("flt_one").asString(), "CALLER");
+  // The text outlives the routine; restored here, it replaces the value that is visible here.
+  n.restoreGroup(saved);
+  EXPECT_EQ(n.value("flt_one").asString(), "MINE");
 }
 
 TEST(Names, WildcardMatching) {
@@ -119,6 +166,24 @@
       {"a*b*c", "AXXBYYC", true}, {"a*b*c", "AXXBYY", false}, {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Names::like(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+TEST(Names, GroupTextCutShortRestoresNothing) {
+  TestRuntime t;
+  Names& n = t->names();
+  n.assign("flt_a", Value::text("saved"));
+  n.assign("flt_b", Value::text(std::string(400, 'x')));
+  const std::string saved = n.saveGroup("flt_*");
+  n.assign("flt_a", Value::text("current"));
+  n.release("flt_b");
+  // What counts is that no value changes, whether or not the damage is also reported as an error.
+  try {
+    n.restoreGroup(saved.substr(0, saved.size() / 2));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::GroupDamaged);
+  }
+  EXPECT_EQ(n.value("flt_a").asString(), "current");
+  EXPECT_FALSE(n.exists("flt_b"));
 }
 
 TEST(Array, RedimensionKeepsElementsRowMajorAndNewOnesFalse) {
